Setting up the conformance table spends more time than it should copying byte buffers. The scripted channel answers, the expected device-list requests and the joined request sequences are all duplicated while being assembled, although the sources are discarded straight afterwards. Assembling these should not duplicate buffers that are already finished. The requests, their order and the scripted answers must stay exactly as they are.

The cost sits in three helpers that assemble data for the rows. `channelAnswers` fills the local vectors `entry`, `devices` and `list`, then returns a braced list of pairs. Elements of a `std::initializer_list` are const, so the map cannot take them over and has to copy them. Each vector is therefore copied at least twice: once into its `ScriptedAnswer` and once from the braced list into the map. `deviceList` has the same problem with its four `Expect` values, and `then` copies every element of `more`, although `more` is its own parameter and dies on return. Device and channel rows go through these helpers, so the copying probably repeats dozens of times whenever the table is built.

I want to fill the containers directly and move the finished buffers into them. In `channelAnswers`, I assign to the `bytes` member of each map entry. `operator[]` value-initialises the `ScriptedAnswer`, so `status` stays 1 and `error` stays 0, as the braced form gives today. In `deviceList`, I reserve four places and push the requests in the present order. `back` takes its bytes by value and moves them on, so passing `std::move(list)` avoids a copy there as well. In `then`, I reserve the combined size and move each `Expect` across.

For the current version, the 20-byte `list` in `deviceList` is allocated three times today: when it is built, when it is passed to `back`, and when the vector copies the request from the braced list. With the new lines it is allocated once and handed along. For version 262 the saving is the same, because only the contents of `list` differ. When `then` joins two sequences of four requests, the second four have their buffers copied today. Afterwards the result takes over those buffers and still holds eight requests in the same order. A command without data has an empty vector, so for it there is no buffer to save.

An alternative is to keep one prebuilt map per version and give it to each row. I decide against that because each row needs a map it can own and extend, so every row would still pay for a full copy. Changing `then` to take rvalue references would also work, but by-value parameters already let temporaries move in and keep nested calls simple. Callers that pass a braced list to `then` still pay for the copy into the parameter itself, which I accept because it keeps the rows readable.

The one hazard is using a vector after it has been moved from. In both functions the move comes after the last write, and nothing reads the local vector afterwards. Signatures and results stay the same, so no other code has to change. The existing rows already compare opcodes, order and bytes, so a lost or misplaced buffer should show up as a failing row. I see no need for a new case, since the saving does not alter anything a row can observe.

@@ -75,9 +75,16 @@
     le::put32(list.data(), 0, kChannelNumber);
     if (version != 262) le::put32(list.data(), 4, 3);
     for (std::size_t i = 0; i < 3; ++i) le::put32(list.data(), values + 4 * i, kDeviceValues[i]);
+    // Filled entry by entry so that the vectors can be moved in. The elements of a braced list are
+    // const, and the map would have to copy each of them.
+    std::map<std::uint32_t, ScriptedAnswer> answers;
+    answers[0x5D].bytes = std::move(entry);
+    answers[0x20000005].bytes = std::move(devices);
     // The answer to 0x04 holds just the four version bytes, although 36 are asked for. The
     // remaining 32 stay as the library sent them, which is zero.
-    return {{0x5D, {entry}}, {0x20000005, {devices}}, {0x04, {le32Bytes(version)}}, {0x20000006, {list}}};
+    answers[0x04].bytes = le32Bytes(version);
+    answers[0x20000006].bytes = std::move(list);
+    return answers;
 }
 
 // The request for the channel entry of one channel index.
@@ -110,8 +117,13 @@
     // The order follows from what each step needs. The entry gives the channel's address and
     // number, the channel description gives the device count, the version decides the list's
     // layout, and the list then turns a target index into an address.
-    return {channelEntry(index), channelDevices(), back(0x04, W, 36, kOwn, Bytes(36, 0)),
-            back(0x20000006, kChn, 20, kOwn, list)};
+    std::vector<Expect> requests;
+    requests.reserve(4);
+    requests.push_back(channelEntry(index));
+    requests.push_back(channelDevices());
+    requests.push_back(back(0x04, W, 36, kOwn, Bytes(36, 0)));
+    requests.push_back(back(0x20000006, kChn, 20, kOwn, std::move(list)));
+    return requests;
 }
 // The requests that resolve (kChannelIndex, kTarget) to kDev.
 std::vector<Expect> resolution(std::uint32_t version = kVersion) { return deviceList(kChannelIndex, version); }
@@ -119,7 +131,9 @@
 // Takes both lists by value and returns the joined one, so a call can be nested to put several
 // sequences in a row.
 std::vector<Expect> then(std::vector<Expect> first, std::vector<Expect> more) {
-    first.insert(first.end(), more.begin(), more.end());
+    // Both lists belong to this call, so the requests hand over their bytes.
+    first.reserve(first.size() + more.size());
+    for (Expect& e : more) first.push_back(std::move(e));
     return first;
 }
 
